An uncompressed BMP whose file stops before its last row still opens as if it were complete. The rows that the file lacks then show whatever the image buffer held before, which can be part of the previously opened picture, and the user is told nothing. Such a file should be refused like other damaged pictures, with a message saying that the file ends too early. Complete BMP files must keep opening, including very small ones and those with the old short header. A BMP over the pixel limit should still be reported as too large.

The decode step trusts the reader's verdict. It calls `reader.read(&decoded)` and from then on treats the picture as damaged only when that returns false or `decoded` is null. For BMP this is not enough. As far as I know Qt's BMP decoder, it stops at the first row it cannot read in full and still reports success, so a truncated file passes the check.

What makes this worse is the reuse of `decoded`. The comment above the read says that a decoder which finds an image of the right size and format fills it in place. The main window passes a scratch image, `decodeScratch`, so the buffer probably still holds an earlier picture. Rows that the file does not contain are never written, and the user sees a blend of two pictures. With a freshly allocated buffer those rows would simply be undefined.

One alternative is to hand the reader an empty image or to clear the buffer first. That would remove the leftovers, but it would still present half a picture as a success, and an empty image would give up the reuse that the comment describes. Refusing the file fits better, because the code already has the "the picture data is damaged" wording for this kind of problem. Since the reader does not tell me that rows are missing, I have to work it out from the header, and an uncompressed BMP allows that: its length follows from the row offset, the width, the bits per pixel and the height.

The new `missesBmpRows` does this calculation. It pads each row to a multiple of four bytes, multiplies by the height and adds the position where the rows start. That position is the larger of the stored offset and the end of the two headers, so an offset of zero does not place the rows inside the headers. The colour table is not counted in that case, so the result is a lower bound and errs towards accepting the file. Compression values other than 0 and 3 return false, because the length of run-length encoded rows cannot be derived from the header.

Take a 100 × 100 picture at 24 bits with its rows at offset 54. Each row takes 300 bytes, so the complete file has 30054 bytes. If it is cut to 15054 bytes, only 50 rows are there. Today the read most likely succeeds and the other 50 rows keep the old buffer contents. With the check, 15054 is less than 30054, so decoding stops with "the picture data is damaged (the file ends before its last row)." The complete file compares 30054 with 30054 and goes on to the read.

Small files need care. A 1 × 1 picture at 24 bits with the 12-byte info header is only 30 bytes long: 14 + 12 for the headers and 4 for its padded row. That is shorter than the 34 bytes I want to look at, so the helper fills the absent bytes with zeros instead of rejecting the file. For an info header below 40 bytes it reads the bit depth at byte 24 and does not look for a compression field. The result is 30 against 30, and the file is accepted.

Order matters in two places. The header bytes are peeked before `QImageReader` is constructed, because asking the reader for the size probably moves the file position, and seeking afterwards could disturb the read that follows. The row check comes after the `pixels > maxPixels` test, so a file with an oversized header and hardly any data still gets the too-large message. It also comes before the read, so a refused file leaves `decoded` untouched.

A test should first decode a good picture and then, into the same image, a truncated 24-bit BMP of the same size, and expect failure with the new text. It should also accept the complete file, the 30-byte one, and a width such as 101, where 303 bytes of colour become a 304-byte row. A file that lacks only the final padding bytes counts as truncated too; I accept that, because the decoder probably asks for whole padded rows.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "video/BorderRules.h"
 #include "video/ImageTags.h"
@@ -29,6 +30,39 @@
 bool canHoldTags(const QByteArray& format)
 {
     return format == "jpeg" || format == "png" || format == "tiff";
+}
+
+// As much of a BMP file as missesBmpRows() looks at: the file header and the
+// info header up to the end of its compression field.
+constexpr int BmpHeaderBytes = 34;
+
+// True for an uncompressed BMP whose file ends before its last row does. The
+// decoder reports success for such a file and leaves the missing rows as they
+// were, so they are told from the header. The length of run-length encoded
+// rows does not follow from it; those files pass.
+bool missesBmpRows(const QByteArray& start, QSize size, qint64 fileBytes)
+{
+    // Bytes that a tiny file does not have count as zero.
+    const QByteArray header = start.leftJustified(BmpHeaderBytes, '\0');
+    const char* bytes = header.constData();
+    const qint64 rowsOffset = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 infoBytes = qFromLittleEndian<quint32>(bytes + 14);
+
+    // The old 12-byte info header has no compression field.
+    const bool oldHeader = infoBytes < 40;
+    const quint32 compression = oldHeader ? 0u : qFromLittleEndian<quint32>(bytes + 30);
+    const quint32 plain = 0;
+    const quint32 bitFields = 3;
+    if (compression != plain && compression != bitFields)
+        return false;
+
+    // Rows are padded to a multiple of four bytes.
+    const int bitsPerPixel = qFromLittleEndian<quint16>(bytes + (oldHeader ? 24 : 28));
+    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    // The offset may be left at zero, but no row starts inside the headers.
+    const qint64 fileHeaderBytes = 14;
+    const qint64 rowsStart = qMax(rowsOffset, fileHeaderBytes + infoBytes);
+    return fileBytes < rowsStart + rowBytes * size.height();
 }
 
 QString megapixels(qint64 pixels)
@@ -78,6 +112,9 @@
     if (file.size() == 0)
         return failure(path, QStringLiteral("the file is empty."));
 
+    // Taken before the reader starts to move through the file.
+    const QByteArray start = file.peek(BmpHeaderBytes);
+
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     // The pixels stay as stored: borders and measurements refer to them.
@@ -102,10 +139,13 @@
     };
     if (pixels > maxPixels)
         return tooLarge(size);
+    if (format == "bmp" && missesBmpRows(start, size, file.size()))
+        return failure(path, QStringLiteral("the picture data is damaged (the file ends before its last row)."));
 
     allowPixels(maxPixels);
     // Passed as it is: a decoder that finds an image of the right size and
-    // format fills it in place instead of allocating a new one.
+    // format fills it in place instead of allocating a new one. Rows that it
+    // skips keep their old pixels, hence the check for missing rows above.
     const bool read = reader.read(&decoded);
     if (!read || decoded.isNull()) {
         QString reason = QStringLiteral("the picture data is damaged");
